The DataPaths tests leave parts of the file writing contract unchecked. Nothing here calls writeFileWithMode, so its promise of exact permission bits under different umasks is untested, and so is the replacement of a link at the path. The failed write case targets a path other than the old file it then inspects, and the check after the overlong name ignores hidden leftovers. Please cover exact modes, links to a file and dangling links, and failed writes aimed at an existing file or folder, including leftovers, so that regressions in how private files are saved show up here.

The weakest spot is FailedWriteLeavesOldFile. It writes "old" to keep.txt, then tries to write "new" to missing/x.txt, and finally reads keep.txt. The failing call never names keep.txt, so even an implementation that truncates its target before writing would pass. The test name promises more than the body checks.

The second weak spot is the end of the longest-name test. After the write to a name of 256 characters fails, the folder is judged with QDir::isEmpty() and its default filters. Those filters are AllEntries and NoDotAndDotDot, without Hidden. According to its header, the write goes through a temporary file called ".mb-XXXXXX" in the same folder, so the one leftover worth looking for is exactly the one this check skips.

To make that concrete, suppose a failed write left ".mb-a1b2c3" behind. Today isEmpty() returns true and the test passes. If the folder is listed with QDir::Hidden, the result is a list holding ".mb-a1b2c3", which differs from an empty QStringList, and the test fails as it should. The loop in the same test already lists with Hidden, so I move that listing into a helper, entriesOf, and use it wherever leftovers matter.

The third gap is writeFileWithMode. Its header promises exactly the permission bits of mode whatever the umask, and says that a link at path is replaced and never followed. The present write checks go through writePrivateFile, whose mode is 0600. A umask of 022 or 077 takes nothing away from 0600, so that mode alone says little about whether the umask is really overridden.

A wider mode does show it. With a umask of 077 and a requested mode of 0644, a file that merely passes its mode to open comes out as 0600, while the contract demands 0644. I therefore test 0600, 0640, 0644 and 0755 under umasks 0, 022 and 077. The same path is rewritten each time, so a file that already has other bits must take the new ones too: when the umask moves from 0 to 022, the file goes from 0755 back to 0600.

That loop needs the umask restored on every exit, including an early return from ASSERT_TRUE. The existing umask test handles this by collecting its results in booleans and calling umask by hand before the first ASSERT. Repeating that for a grid of cases would be clumsy, so I add a small UmaskGuard that restores the old mask in its destructor, in the spirit of EnvGuard. The existing test uses it as well, and its comment about the order of restoring goes away because the order no longer matters.

In that existing test the guard now lives until the end of the body, so the assertions run with the umask at 0. This is harmless, because they only stat and read. The checks and their expected values stay as they are: 0700 for the folders, 0600 for the file, and "two" as its content.

For a failed write onto an existing file I need a failure that is reliable. Making the folder read-only is the obvious choice, but root ignores folder permissions, and the runtime folder test already shows that running as root is expected. Skipping the case for root would leave it unchecked in just those runs. A limit on file size through RLIMIT_FSIZE applies to root as well, and it fails in the middle of the content, which is the more interesting moment.

Passing that limit normally raises SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores the signal while it is active, so write returns an error instead, and it restores both the limit and the old handler when it ends. It lowers only the soft limit, so raising it again needs no privilege. Its ok() tells the test whether the limit is really in force, since otherwise the write would simply succeed and the failure would be misleading.

With a limit of 4096 bytes and content of 12288 bytes, the write cannot complete. I expect false, an error text, keep.txt still reading "old" with mode 0600, and keep.txt as the only entry in the folder. An implementation that writes in place would leave 4096 bytes of the new pattern there and fail at the content check. I keep the limit in its own block, so that it is gone before any assertion prints; otherwise test output redirected to a regular file could run into the limit itself.

The other failure worth pinning is a folder at the target path. On Linux, renaming a regular file over a directory is refused, so the write gets as far as its last step and then fails. The folder and the file inside it must survive, and no hidden temporary file may remain next to it. This is probably the same failure point as the name of 256 characters, where the short temporary name is valid and only the final name is not.

For links I use two cases. With a link to an existing file, the path must afterwards be a regular file with mode 0600 and content "new", while the target still reads "target" and keeps its mode of 0644. With a dangling link, the target must still not exist afterwards. The second case matters because opening the path with O_CREAT would quietly create the file at the far end, and reading the content back through the link would look perfectly correct.

Two expectations rest on more than the header text. It promises false and an untouched old file on failure, but it does not spell out the error message or the removal of the temporary file for each kind of failure. The neighbouring failure checks already expect a message, and the comment on the longest-name test says that nothing of the write stays behind. Cleanup after a write that stops midway is probably shared with the other failures, but that is the expectation to confirm first when the suite runs.

The opening comment lists what the tests check, so it gains the replacement of links and says that a failed write leaves no temporary file. The only new includes are signal.h and sys/resource.h for the size limit. The production code is left alone: these cases describe behaviour that it already promises, and their value lies in catching a later change to the temporary file, the chmod step or the rename.

@@ -2,8 +2,9 @@
  * Checks how DataPaths picks its data and config folders from environment variables, and how it
  * creates private folders and files on the real file system. Each case sets its variables through
  * EnvGuard objects declared inside the loop body, so they end with that case. The tests check
- * three things: modes are fixed whatever the umask, a write either completes or leaves the earlier
- * file, and a runtime folder is made only when the session names none.
+ * four things: modes are fixed whatever the umask, a write either completes or leaves the earlier
+ * file and no temporary one, a link at the path is replaced and not followed, and a runtime folder
+ * is made only when the session names none.
  */
 #include "shared/platform/DataPaths.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,51 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Every entry of a folder, hidden ones too: the temporary file of a write has a dot name, which
+// QDir::isEmpty() passes over by default.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sets the umask and restores it afterwards, also when an ASSERT returns early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes writes past the given file size fail, for root as well. SIGXFSZ is ignored meanwhile,
+// because it would end the process before write could return its error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force.
+    bool ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -54,16 +102,13 @@
     mbtest::TempDir tmp;
     // With a umask of 0, anything created without an explicit mode would come out 0777 or 0666, so
     // the later 0700 and 0600 checks pass only if the functions set the modes themselves.
-    const mode_t old = ::umask(0);
+    const UmaskGuard mask(0);
     const QString dir = tmp.filePath(QStringLiteral("a/b/c"));
     const bool made = mb::ensurePrivateDir(dir);
     const QString file = dir + QStringLiteral("/p.txt");
     QString error;
     const bool written = mb::writePrivateFile(file, "one", &error);
     const bool rewritten = mb::writePrivateFile(file, "two", &error);
-    ::umask(old);
-    // The umask was restored before the first ASSERT, because an ASSERT returns early on failure
-    // and would otherwise leave 0 for later tests.
     ASSERT_TRUE(made);
     ASSERT_TRUE(written) << error.toStdString();
     ASSERT_TRUE(rewritten) << error.toStdString();
@@ -88,8 +133,7 @@
         EXPECT_EQ(mbtest::readFile(file), QByteArray("content"));
         // Hidden entries are listed too, so a leftover temporary file with a dot name would also
         // fail this check.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QString(length, u'n')});
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{QString(length, u'n')});
         QFile::remove(file);
     }
     QString error;
@@ -97,7 +141,7 @@
     // empty.
     EXPECT_FALSE(mb::writePrivateFile(tmp.filePath(QString(256, u'n')), "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
 }
 
 TEST(DataPaths, FailedWriteLeavesOldFile) {
@@ -108,6 +152,88 @@
     EXPECT_FALSE(mb::writePrivateFile(tmp.filePath(QStringLiteral("missing/x.txt")), "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(mbtest::readFile(file), QByteArray("old"));
+
+    // Now the old file is the target itself, and the write stops in the middle of the content.
+    error.clear();
+    bool written = true;
+    {
+        // The limit ends before the checks, so that it cannot cut off the test's own output.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        written = mb::writePrivateFile(file, mbtest::pattern(3 * 4096), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mbtest::readFile(file), QByteArray("old"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("keep.txt")});
+}
+
+// A file cannot be renamed over a folder, so this write fails at its last step.
+TEST(DataPaths, FailedWriteLeavesFolderAtThePath) {
+    mbtest::TempDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(mb::ensurePrivateDir(folder));
+    ASSERT_TRUE(mb::writePrivateFile(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(mb::writePrivateFile(folder, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mbtest::readFile(inside), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("folder")});
+}
+
+// The same path is written each time, so a file that is already there with other permission bits
+// has to take the new ones as well.
+TEST(DataPaths, FilesGetExactlyTheModeAskedFor) {
+    mbtest::TempDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("m.txt"));
+    const QByteArray parts[] = {"con", "", "tent"};
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const UmaskGuard guard(mask);
+        for (const unsigned mode : {0600u, 0640u, 0644u, 0755u}) {
+            SCOPED_TRACE(
+                QStringLiteral("umask %1, mode %2").arg(mask, 0, 8).arg(mode, 0, 8).toStdString());
+            QString error;
+            ASSERT_TRUE(mb::writeFileWithMode(file, parts, mode, &error)) << error.toStdString();
+            EXPECT_EQ(modeOf(file), mode);
+            EXPECT_EQ(mbtest::readFile(file), QByteArray("content"));
+        }
+    }
+}
+
+TEST(DataPaths, LinkAtThePathIsReplaced) {
+    struct Case {
+        const char* name;
+        bool targetExists;
+    } cases[] = {
+        {"a link to a file", true},
+        {"a dangling link", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mbtest::TempDir tmp;
+        const QString target = tmp.filePath(QStringLiteral("target.txt"));
+        const QString link = tmp.filePath(QStringLiteral("link.txt"));
+        const QByteArray nativeTarget = QFile::encodeName(target);
+        if (c.targetExists) {
+            ASSERT_TRUE(mbtest::writeFile(target, "target"));
+            ASSERT_EQ(::chmod(nativeTarget.constData(), 0644), 0);
+        }
+        ASSERT_EQ(::symlink(nativeTarget.constData(), QFile::encodeName(link).constData()), 0);
+        QString error;
+        ASSERT_TRUE(mb::writePrivateFile(link, "new", &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(modeOf(link), 0600u);
+        EXPECT_EQ(mbtest::readFile(link), QByteArray("new"));
+        if (c.targetExists) {
+            EXPECT_EQ(mbtest::readFile(target), QByteArray("target"));
+            EXPECT_EQ(modeOf(target), 0644u);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+    }
 }
 
 TEST(DataPaths, RuntimeFolderWhenTheSessionGivesNone) {
